The code that turns advice rows into patterns, matches lines against them and flattens Markdown remedies repeats the same step: search for a marker, take the text before it, and drop everything through the marker. Each place does its own offset arithmetic and its own check for a missing marker. The link handling in plainRemedy is the hardest to follow, because it mixes nested conditionals with hand-computed substring bounds. Please express this step once and make the link parsing readable. This is purely a cleanup: findAdvice and plainRemedy must return exactly what they return today.

Three pieces of this code do the same thing with different variables. split finds separator, pushes the part before it and removes the prefix through end + separator.size(). The loop in fits finds a middle piece and removes the prefix through found + pieces[piece].size(). plainRemedy finds "](" and then ')', takes two substrings and removes the prefix through end + 1. Nothing here is wrong as far as I can tell, but each place has to get its npos check and its offsets right independently.

plainRemedy suffers most. Its middle is npos either because the text does not start with '[' or because "](" is absent, and end then passes that npos along through a second conditional expression. The arguments to plainLink are rest.substr(1, middle - 1) and rest.substr(middle + 2, end - middle - 2), where the 1 and the 2 are the lengths of "[" and "](". A reader has to reconstruct that before being able to check it.

I want one small function, cutAt, that takes a string_view by reference and a mark. If the mark is there, it returns the text before the mark and moves the view past it. If not, it returns nothing and leaves the view alone. The result has to be an optional and not a plain view, because an empty text before the mark is a normal result. Splitting "`x` or `y`" at backquotes starts with exactly that: the first mark is at position 0, and the part before it is "". An empty view as the failure value would confuse this with a missing mark. std::optional fits the language version, since the file already relies on std::string_view.

With that function, split collects parts as long as cutAt finds a separator and then pushes whatever is left. For "`x` or `y`" the present loop gives "", "x", " or ", "y" and a final "", the last one pushed when find returns npos on the empty remainder. The new loop gives the first four from cutAt, and the push after the loop adds the final "". A text without any separator still yields one piece, the whole text, so the list is still never empty. In fits, the loop body becomes a single test that fails when a middle piece is missing. Because cutAt consumes the piece it finds, the next search still starts behind it, and pieces still cannot overlap.

For links I add cutLink next to plainLink. It takes the remaining remedy by reference and works on a copy that starts after the '['. It assigns the copy back only once both "](" and ")" have been found. That matters for incomplete links: if cutAt worked directly on the remedy, a missing ')' would already have swallowed the text before "](". Take "[x](y" as an example. Today middle is 2 and end is npos, so the '[' is copied singly and the output is "[x](y". In the new version the second cutAt fails, the remedy is untouched, and the same characters are copied one by one.

A complete link also comes out the same. For "[x](#y)" the present code finds middle at 2 and end at 6, passes "x" and "#y" to plainLink and removes 7 characters. The new code cuts "x" off "x](#y)", then "#y" off "#y)", and leaves an empty remainder. plainLink gets the same two arguments and gives "x (docs/common-errors.md)". Starting the search one character later changes nothing, because "](" cannot begin at the '[' itself.

I considered sharing only the arithmetic, for instance a function that returns a position, but every caller would then keep its own npos check and its own substr. I also leave the prefix and suffix comparison in fits alone. It tests fixed ends and does not search, so it is a different operation, and folding it in would only blur the function.

The signatures of findAdvice and plainRemedy do not change, which matters because the code that collects the reasons for a pass calls both and stores the remedy text. Tests should pin down the cases where a slip would show: a pattern with two or more middle pieces, which must occur in order, a remedy with text before and after a link, two links in one remedy, and a '[' that never becomes a link. Those expectations hold before and after the change alike.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "Advice.h"
 
@@ -23,14 +24,21 @@
     std::size_t literals = 0;
 };
 
+// Cuts text off behind the first mark and returns what stood before the mark, which may be empty.
+// Without a mark, returns nothing and leaves text as it is.
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, found);
+    text.remove_prefix(found + mark.size());
+    return before;
+}
+
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
-    while (true) {
-        const std::size_t end = text.find(separator);
-        pieces.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return pieces;
-        text.remove_prefix(end + separator.size());
-    }
+    while (const auto piece = cutAt(text, separator)) pieces.push_back(*piece);
+    pieces.push_back(text);
+    return pieces;
 }
 
 void addPatterns(const std::vector<Advice>& rows, std::vector<Pattern>& patterns) {
@@ -73,9 +81,7 @@
     if (text.size() < last.size() || text.substr(text.size() - last.size()) != last) return false;
     text.remove_suffix(last.size());
     for (std::size_t piece = 1; piece + 1 < pieces.size(); ++piece) {
-        const std::size_t found = text.find(pieces[piece]);
-        if (found == std::string_view::npos) return false;
-        text.remove_prefix(found + pieces[piece].size());
+        if (!cutAt(text, pieces[piece])) return false;
     }
     return true;
 }
@@ -87,6 +93,19 @@
     // (docs/common-errors.md)".
     const std::string place = "docs/" + std::string(page.empty() ? "common-errors.md" : page);
     return text == page ? place : std::string(text) + " (" + place + ")";
+}
+
+// Cuts a link off the start of rest and returns it as plain text. A link is recognised only where
+// a '[' is followed by "](" and a ')'. Otherwise returns nothing and leaves rest as it is.
+std::optional<std::string> cutLink(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '[') return std::nullopt;
+    std::string_view after = rest.substr(1);
+    const auto text = cutAt(after, "](");
+    if (!text) return std::nullopt;
+    const auto target = cutAt(after, ")");
+    if (!target) return std::nullopt;
+    rest = after;
+    return plainLink(*text, *target);
 }
 
 }  // namespace
@@ -105,15 +124,11 @@
     // The dash "–" marks a row without a remedy.
     if (rest == none) return plain;
     while (!rest.empty()) {
-        // A link is recognised only where a '[' is followed by "](" and a ')'. Any other character
-        // is copied singly, and backquotes are dropped.
-        const std::size_t middle = rest.front() == '[' ? rest.find("](") : std::string_view::npos;
-        const std::size_t end = middle == std::string_view::npos ? middle : rest.find(')', middle);
-        if (end != std::string_view::npos) {
-            plain += plainLink(rest.substr(1, middle - 1), rest.substr(middle + 2, end - middle - 2));
-            rest.remove_prefix(end + 1);
+        if (const auto link = cutLink(rest)) {
+            plain += *link;
             continue;
         }
+        // Any other character is copied singly, and backquotes are dropped.
         if (rest.front() != '`') plain += rest.front();
         rest.remove_prefix(1);
     }
